The save-failure tests for a read-only disk, a read-only folder, a read-only file, an over-long name and a busy file stop once the refusal has been explained. None of them shows that the author can then get the page onto disk, which matters most after a failed save. Please have each of these go on to a successful save. Also cover a second refusal in a row, a new page that meets a full disk, and "Salva come" refused for a page that already has a file. The checks on the refusal itself must stay as strict as they are.

The fixture's `expectRefusal` is thorough about the moment of failure. It compares the message with the text built from `SaveFailure::Explain`, and checks the icon, the modified flag, the text, the file name, the caption, the target's bytes and the folder listing. What it cannot say is whether the editor is still usable afterwards. The tests for `EROFS`, `EACCES`, `ENAMETOOLONG` and `EBUSY` end at that call, apart from some cleanup. A program that explained the error and then refused every later save would pass all of them.

The explanation carries a `whatNow` part, which tells the author what to do next. A test that reads this advice and never acts on it leaves half of the promise unchecked. So I want each of those tests to take a plausible way out and to verify that the page really arrives on disk.

The check for a good save is the same everywhere, so it belongs in the fixture beside `expectRefusal`. I call it `expectSaved`. It runs the command, expects no further message box, expects the target to hold the page's bytes followed by a CR LF, and expects the document to carry the target's name with `modified` false. Writing those four checks out in every test would invite one of them to be forgotten.

Both helpers need the same start: queue the file name when the command is `SaveAs`, become "nobody" when asked, and trigger the command. I move that into `runSave`, which returns what `trigger` returns. The `ActAsNobody` object still dies before anything is asserted, because it is local to `runSave`. The checks that read files back therefore run as the process's own user, just as they do with the inner block today.

The present helper has one obstacle to longer scenarios: it asserts that `boxes().size()` is 1 and then looks at `boxes()[0]`. `ScriptedPlatform` records every call and never forgets one, so a second refusal in the same test would find 2 boxes and fail. The simplest relaxation would be to compare the count before and after the command, but that would no longer notice an extra box recorded earlier. I keep a `refusals` counter in the fixture instead and compare the total with it. The first refusal still demands exactly 1 box, the second demands exactly 2, and the text and icon are read from the last one.

The read-only disk is the natural place for two refusals. Take the page "nuovo", with "vecchio" in the file on the disk. Today the test sees "Salva" fail with `EROFS` and ends. With the new lines the author next tries `copia.htm` on the same disk, which fails with `EROFS` again as box number 2. The third attempt goes to `copia.htm` in the test's own folder, outside the mount. That file must then hold "nuovo" plus CR LF, the box count must stay at 2, and the page on the read-only disk must still read "vecchio".

The two permission tests need care about who does the saving. If the suite runs as root, a successful save as root proves nothing, since root ignores the mode bits. The recovery therefore also runs with `asNobody` set to true, as the refusal does. For the folder this has a consequence: the present cleanup restores mode 0755, which is not enough for "nobody" to create a file in a folder owned by root. I use 0777 there and say why in a comment.

That `chmod` also stops being a silent cleanup and becomes a step of the scenario, so its result is asserted. With the folder at 0555, "Salva come" to `nuova.htm` is refused with `EACCES`. With it at 0777, the same target must take "<P>nuova</P>" plus CR LF. Using the same name twice is deliberate, because it shows that the refused attempt left nothing behind that gets in the way of the retry.

For the read-only file, the way out is to make the file writable again and press "Salva" once more. Mode 0644 is sufficient here only if "nobody" owns the file, and the test's comment describes a folder its user may write, so the retry runs as that same user. The file must end up holding "cambiato" plus CR LF, under its own name.

The full disk deserves a case with a new page. When the target does not exist yet, a failed write could leave an empty or truncated file under the new name, and there is no older content whose survival would reveal it. The new test fills a 64k tmpfs, tries to save 3000 characters, and expects `ENOSPC` with no file called `nuova.htm` afterwards. It then shrinks the filler to 0 bytes and expects the same command to write all 3000 characters plus CR LF. Like the other mounting tests, it skips where mounting is not allowed.

The over-long name hides a weaker check. The page in `NameTooLong` is untitled, so when `expectRefusal` compares the document's file name before and after, it probably compares two empty strings. That says nothing about a page that already belongs to a file. I add a case that opens `pagina.htm`, fails "Salva come" with a name of 300 letters plus `.htm`, and checks that the document still names `pagina.htm` and that this file still holds "vecchio". "Salva" must then write "nuovo" there, which would go wrong at once if the refused name had been adopted. The untitled case itself continues with an ordinary short name.

For the busy file I choose "Salva come" to another name while the mount is still in place. Retrying "Salva" after the unmount is the other option, but then the file under that path is a different one from the file the page was opened from, and I would rather not tie this test to how the program treats that. After the save, the unmount is checked for success. Both files are then read again: the covered one must still hold "vecchio" and the one that covered it "sopra". Today nothing looks at the covered file at all.

A fatal assertion inside a helper returns only from that helper, so the unmount in `BusyFile` still runs if the save before it fails. That keeps a failing run from leaving a mount on the temporary folder. `ScriptedPlatform` also helps here: a file name that is queued but never asked for fails the test, so a "Salva come" that skips its dialog does not slip through.

I leave two things out of `expectSaved` on purpose. It does not check the caption after a save, and it does not compare the folder listing, because I would be guessing at details of a successful save that these tests do not establish. What it does pin down is what the author relies on: the bytes on disk, the name the document now has, no unsaved changes, and no second complaint. The program itself needs no change for any of this. The new cases should pass as it stands, though the mounting ones and the read-only file still have to be run as root to mean anything.

@@ -32,8 +32,34 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     }
 
-    // Runs `command` ("Salva come" gets `target` from the dialog), as "nobody" when asked, and
-    // expects the refusal explained by error number `error`.
+    // The refusals the test has seen so far, each with one message box.
+    int refusals = 0;
+
+    // Runs `command` ("Salva come" gets `target` from the dialog), as "nobody" when asked.
+    bool runSave(const QString& command, const QString& target, bool asNobody)
+    {
+        if (command == SaveAs)
+            platform.fileNames.push_back(target);
+        std::optional<ActAsNobody> nobody;
+        if (asNobody)
+            nobody.emplace();
+        return trigger(command);
+    }
+
+    // The way out after a refusal: `command` writes `page`, with a line end after it, to
+    // `target` without a further message box, and the document is that file, unmodified.
+    void expectSaved(const QString& command, const QString& target, const QByteArray& page,
+                     bool asNobody = false)
+    {
+        ASSERT_TRUE(runSave(command, target, asNobody));
+        EXPECT_EQ(boxes().size(), refusals) << "a good save shows no message";
+        EXPECT_EQ(readFile(target), page + "\r\n");
+        EXPECT_EQ(frm->document().fileName, target);
+        EXPECT_FALSE(frm->document().modified);
+    }
+
+    // Runs `command` as runSave does and expects the refusal explained by error number `error`,
+    // in one more message box; a test may be refused several times.
     void expectRefusal(const QString& command, const QString& target, int error,
                        bool asNobody = false)
     {
@@ -43,21 +69,16 @@
         const QString folder = QFileInfo(target).absolutePath();
         const QStringList files = listing(folder);
         const QByteArray bytes = readFile(target);
-        if (command == SaveAs)
-            platform.fileNames.push_back(target);
         platform.answers.push_back(Platform::Answer::Ok);
-        {
-            std::optional<ActAsNobody> nobody;
-            if (asNobody)
-                nobody.emplace();
-            ASSERT_TRUE(trigger(command));
-        }
-        ASSERT_EQ(boxes().size(), 1);
+        ASSERT_TRUE(runSave(command, target, asNobody));
+        ++refusals;
+        ASSERT_EQ(boxes().size(), refusals);
+        const ScriptedPlatform::Call box = boxes().last();
         const SaveFailure::Explanation why = SaveFailure::Explain(error);
-        EXPECT_EQ(boxes()[0].text,
+        EXPECT_EQ(box.text,
                   FileNames::SaveErrorText(target) + QStringLiteral("\r\n") + why.reason +
                       QStringLiteral("\r\n") + why.whatNow);
-        EXPECT_EQ(boxes()[0].icon, Platform::Icon::Exclamation);
+        EXPECT_EQ(box.icon, Platform::Icon::Exclamation);
         EXPECT_TRUE(frm->document().modified);
         EXPECT_EQ(text(), before);
         EXPECT_EQ(frm->document().fileName, name);
@@ -100,6 +121,31 @@
     ASSERT_TRUE(disk.makeReadOnly());
     setText(QStringLiteral("nuovo"));
     expectRefusal(Save, p, EROFS);
+
+    // Another name on the same disk fares no better; a folder outside it takes the page.
+    expectRefusal(SaveAs, folder + QStringLiteral("/copia.htm"), EROFS);
+    expectSaved(SaveAs, path(QStringLiteral("copia.htm")), "nuovo");
+    EXPECT_EQ(readFile(p), QByteArray("vecchio"));
+}
+
+// A new page that finds no room leaves no file under its name, and is saved there once there
+// is room.
+TEST_F(SaveErrors, NewPageOnFullDisk)
+{
+    const QString folder = path(QStringLiteral("disco"));
+    const SmallDisk disk(folder, "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs is not allowed here (needs root)";
+    const QString filler = FillDisk(folder);
+    start();
+    const QString page(3000, u'n');
+    setText(page);
+    const QString target = folder + QStringLiteral("/nuova.htm");
+    expectRefusal(SaveAs, target, ENOSPC);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(QFile::resize(filler, 0));
+    expectSaved(SaveAs, target, page.toLatin1());
 }
 
 // A new page saved into a folder that takes no new file.
@@ -116,8 +162,12 @@
         if (!ActAsNobody::permissionsHold())
             GTEST_SKIP() << "cannot act as an unprivileged user here";
     }
-    expectRefusal(SaveAs, folder + QStringLiteral("/nuova.htm"), EACCES, true);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const QString target = folder + QStringLiteral("/nuova.htm");
+    expectRefusal(SaveAs, target, EACCES, true);
+
+    // Open to all: when the suite runs as root, "nobody" does not own the folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    expectSaved(SaveAs, target, "<P>nuova</P>", true);
 }
 
 // A read-only file in a folder its user may write: the file is not replaced behind its mode.
@@ -141,6 +191,10 @@
             GTEST_SKIP() << "cannot act as an unprivileged user here";
     }
     expectRefusal(Save, p, EACCES, true);
+
+    // Once the file is writable again, the same user saves into it.
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0644), 0);
+    expectSaved(Save, p, "cambiato", true);
 }
 
 // The folder of the open page is removed: the page stays in the editor, and "Salva come..."
@@ -171,6 +225,21 @@
     start();
     setText(QStringLiteral("<P>nuova</P>"));
     expectRefusal(SaveAs, path(QString(300, u'a') + QStringLiteral(".htm")), ENAMETOOLONG);
+    expectSaved(SaveAs, path(QStringLiteral("nuova.htm")), "<P>nuova</P>");
+}
+
+// "Salva come..." refused for a page that has a file: the page keeps that file, and "Salva"
+// still writes there.
+TEST_F(SaveErrors, RefusedSaveAsKeepsTheOpenFile)
+{
+    const QString p = writeFile(QStringLiteral("pagina.htm"), "vecchio");
+    start();
+    openThroughMenu(p);
+    setText(QStringLiteral("nuovo"));
+    expectRefusal(SaveAs, path(QString(300, u'a') + QStringLiteral(".htm")), ENAMETOOLONG);
+    EXPECT_EQ(frm->document().fileName, p);
+    EXPECT_EQ(readFile(p), QByteArray("vecchio"));
+    expectSaved(Save, p, "nuovo");
 }
 
 // A file the system holds (here another file mounted over it) cannot be replaced.
@@ -186,7 +255,12 @@
     openThroughMenu(p);
     setText(QStringLiteral("nuovo"));
     expectRefusal(Save, p, EBUSY);
-    ::umount2(target.constData(), MNT_DETACH);
+    expectSaved(SaveAs, path(QStringLiteral("altrove.htm")), "nuovo");
+
+    // Neither the covered file nor the one over it was touched.
+    ASSERT_EQ(::umount2(target.constData(), MNT_DETACH), 0);
+    EXPECT_EQ(readFile(p), QByteArray("vecchio"));
+    EXPECT_EQ(readFile(other), QByteArray("sopra"));
 }
 
 }  // namespace
